Completion understands a value joined to one shorthand with "=", as in "-l=w", but it offers no help for other shorthand spellings. "-lw", "-jlw" and "-jl=w" get no value choices, and a finished group such as "-jl" is not confirmed, although the same spellings are understood in earlier words of the line. Please offer the value choices for those spellings as whole words, and confirm a finished group unless it repeats a flag. "-jl=" should answer as "-l=" does. Values written without "=" should keep file name completion off. Results for "-l=w" must stay as they are.

The gap is a disagreement between two readings of the same spelling. scanLine, which replays the words already finished, reads a shorthand group letter by letter. A boolean letter continues the group, a value flag in last place takes the next word, and in "-ldebug" the rest of the word is the value. Complete, which handles the word still being typed, accepts a shorthand with a value in one form only: it requires typed[2] to be '=' and looks up typed[1].

Let j be a boolean flag and l a value flag whose choices include "warn". For "-l=w" the present branch looks up l and calls valueChoices with the prefix "-l=" and the typed part "w", so "-l=warn" is offered. For "-jl=w" typed[2] is 'l', so the branch is skipped, and the word reaches the flagNames call because it starts with "-". That call probably matches names that begin with the typed word. A shorthand name is two characters long and cannot begin with a word of five, so the user gets no candidates.

The same thing happens to "-lw" and "-jlw". Both are ordinary ways to write a value once one knows that "-ldebug" is accepted, and the comment in scanLine says exactly that. A user who types the short form and presses the completion key sees nothing, while the same text followed by a blank is understood perfectly well when the next word is completed.

I could widen the condition in Complete with a second loop over the letters. That would leave two copies of rules that are easy to get subtly wrong, especially the one that tests for "=" before is_bool so that "-j=true" is not read as more shorthands. I prefer to move the walk out of scanLine into one function, walkShorthands, and let both sides use its result.

The result has to carry three things. The first is the list of flags named, in letter order, because scanLine marks them as given. The second is where a value starts inside the word, with npos meaning that the word holds none. The third is whether an unknown letter ended the walk. scanLine tolerates an unknown letter, because the line is still being written, but for the typed word it means there is nothing sensible to suggest.

The behaviour of scanLine has to survive this move. For "-jl" the walk returns j and l with no value position, the last flag is not boolean, and takeValue is called for l just as now. For "-ldebug" the value position is 2, so no further word is taken. For "-j=true" it is 3, and the letters of "true" are not looked up. If an unknown letter follows j, j is still recorded and no value is taken. A word gets this far only with at least two characters, so a group in which each letter is known always has a last flag to ask.

On the typed side, a new helper, completeShorthands, receives any word of three or more characters that starts with a single dash. If a value position exists, everything before it becomes the prefix for valueChoices and everything after it the typed part. For "-jl=w" the position is 4, the prefix is "-jl=", and "-jl=warn" comes back. For "-jlw" the position is 3, the prefix is "-jl", and the candidate is "-jlwarn". Candidates are whole words, as the comment above valueChoices requires, so the prefix has to include the leading letters.

The existing form needs no branch of its own any more. "-l=w" walks to l, finds "=" next and reports position 3, which gives the same prefix "-l=" and the same typed part "w" as the two substr calls in the present code. An unknown letter, as in "-x=w" when x names no flag, still yields an empty answer with kDirectiveNoFileComp. Boolean flags keep working through "=" too, since the walk checks for "=" before it asks is_bool, so "-vj=t" reaches valueChoices for j.

File names need one extra decision. A flag can be marked as completing files, and for such a flag valueChoices probably leaves the shell's own file completion on. That is the existing answer for "-c=foo", and "-jc=foo" should get it too. Without "=", however, the shell would most likely compare the whole word "-cfoo" with file names, which is not what the user means. I therefore force kDirectiveNoFileComp whenever the character before the value is not "=". This costs nothing for fixed choices, because they come as candidates.

A finished group without a value is the remaining case. "-jl" names only known flags and holds no value, so the useful answer is the word itself with the help of its last flag. The shell can then close the word, and the following word is completed as the value of l. I do not append attached values here: "-jl" could be followed by "warn" or by a blank, and confirming the group leaves both open.

Offering a flag that is already on the line is something LineState::given exists to avoid, so a group that repeats one should not be confirmed. I copy state.given into a local set and insert the group's flags one after another; if an insert finds the flag present, the answer is empty. This catches "-jl" after an earlier "-j" and also "-jj" within one word. Because the set is keyed by flag identity, an earlier long spelling counts as well. The check applies to the confirmation alone, because the present "-l=w" branch does not consult given, and value completion should stay as permissive as that.

The order of tests in Complete stays important. The pending check still runs first, so a flag waiting for its value claims the typed word even when it looks like a group. The new branch also keeps the after_dashdash test, so "-jl" after a lone "--" gets no shorthand treatment. Words of one or two characters, such as "-" and "-l", still go on to flagNames, as do words that start with two dashes and have no "=".

No declaration outside these functions has to change. LookupShorthand is const, so the walk can take a const FlagSet, and the signature of Complete stays the same. The completion request command passes its words to Complete and prints the returned structure, so the new candidates travel in the same output format. The walk touches the few characters of one word, so its cost is of no concern.

Tests should pin down "-lw", "-jlw" and "-jl=w" with their complete candidate words, and "-l=w" as a guard on the existing form. I would add "-jl" once on a fresh line and once after "-j", a group with an unknown letter, and a file flag with and without "=", comparing the directives. For the shared walk, a line where "-jl" is an earlier word and the next word is being typed should still offer the values of l, and one where "-ldebug" comes earlier should not.

@@ -2,7 +2,8 @@
  * Works out what could come next on a half-typed command line and prints it in the form the shell
  * scripts read. Complete takes off the last word as the one being typed, routes the rest to a
  * command, and has scanLine replay that command's words against its merged flags. The resulting
- * LineState decides between flag values, flag names, subcommands and nothing. FormatCompletion
+ * LineState decides between flag values, flag names, subcommands and nothing. Shorthand groups
+ * such as "-jl" are read by walkShorthands, in finished words and in the typed one. FormatCompletion
  * then writes the candidates and a closing ":<directive>" line, while DirectiveNote words the same
  * directive for the error output.
  */
@@ -25,6 +26,39 @@
   bool after_dashdash = false;
   const Flag* pending = nullptr;  // a flag whose value is being typed
 };
+
+// A word such as "-j", "-jl" or "-jlwarn", read letter by letter.
+struct ShorthandGroup {
+  std::vector<const Flag*> flags;  // the flags named, in the order of their letters
+  // Where the value of the last flag starts in the word, or npos when the word holds no value. It
+  // equals the size of the word when nothing follows the "=".
+  size_t value_at = std::string_view::npos;
+  bool known = true;  // false when a letter names no flag
+};
+
+// Boolean letters continue the group, so in "-jl" the `l` is reached; in "-ldebug" the rest is the
+// value already. An unknown letter ends the group. `word` starts with a single "-" and has at
+// least one more character, so a known group names at least one flag.
+ShorthandGroup walkShorthands(const FlagSet& flags, std::string_view word) {
+  ShorthandGroup group;
+  for (size_t k = 1; k < word.size(); ++k) {
+    const Flag* flag = flags.LookupShorthand(word[k]);
+    if (flag == nullptr) {
+      group.known = false;
+      break;
+    }
+    group.flags.push_back(flag);
+    // Tested before is_bool, or the text after "=" in "-j=true" would be read as more shorthands.
+    if (k + 1 < word.size() && word[k + 1] == '=') {
+      group.value_at = k + 2;
+      break;
+    }
+    if (flag->is_bool()) continue;
+    if (k + 1 < word.size()) group.value_at = k + 1;
+    break;
+  }
+  return group;
+}
 
 // An unknown flag is passed over instead of failing, because the line is still being written.
 LineState scanLine(FlagSet& flags, const std::vector<std::string>& args) {
@@ -60,19 +94,11 @@
       continue;
     }
     if (word.size() >= 2 && word[0] == '-') {
-      // Walks a shorthand group. Boolean letters continue, so in "-jl" the `l` is reached and,
-      // being last, takes the next word; in "-ldebug" the rest is the value already. An unknown
-      // letter ends the group.
-      for (size_t k = 1; k < word.size(); ++k) {
-        const Flag* flag = flags.LookupShorthand(word[k]);
-        if (flag == nullptr) break;
-        state.given.insert(flag);
-        // Tested before is_bool, or the text after "=" in "-j=true" would be read as more
-        // shorthands.
-        if (k + 1 < word.size() && word[k + 1] == '=') break;
-        if (flag->is_bool()) continue;
-        if (k + 1 == word.size()) takeValue(flag);
-        break;
+      ShorthandGroup group = walkShorthands(flags, word);
+      state.given.insert(group.flags.begin(), group.flags.end());
+      // In "-jl" the `l` is last and has no value yet, so it takes the next word.
+      if (group.known && group.value_at == std::string_view::npos && !group.flags.back()->is_bool()) {
+        takeValue(group.flags.back());
       }
       continue;
     }
@@ -82,7 +108,7 @@
 }
 
 // Candidates are whole words, so `prefix` goes back in front: "--loglevel=" and typed "w" give
-// "--loglevel=warn".
+// "--loglevel=warn", and "-jl" and typed "w" give "-jlwarn".
 Completion valueChoices(const Flag& flag, std::string_view prefix, std::string_view typed) {
   Completion out;
   std::vector<std::string> choices = flag.value_choices();
@@ -111,6 +137,29 @@
       if (short_name.starts_with(typed)) out.candidates.push_back({short_name, flag->help()});
     }
   }
+  return out;
+}
+
+// Completes a typed word of one dash and at least two more characters: the value in "-lw", "-l=w"
+// or "-jl=w", or the finished group "-jl" itself.
+Completion completeShorthands(const FlagSet& flags, const LineState& state, std::string_view typed) {
+  Completion out;
+  out.directive = kDirectiveNoFileComp;
+  ShorthandGroup group = walkShorthands(flags, typed);
+  if (!group.known) return out;
+  const Flag* last = group.flags.back();
+  if (group.value_at != std::string_view::npos) {
+    out = valueChoices(*last, typed.substr(0, group.value_at), typed.substr(group.value_at));
+    // Without "=" the shell would look for files named like the whole word, "-c" included.
+    if (typed[group.value_at - 1] != '=') out.directive = kDirectiveNoFileComp;
+    return out;
+  }
+  // A flag is not offered twice, whether it was given in an earlier word or by an earlier letter.
+  std::set<const Flag*> seen = state.given;
+  for (const Flag* flag : group.flags) {
+    if (!seen.insert(flag).second) return out;
+  }
+  out.candidates.push_back({std::string(typed), last->help()});
   return out;
 }
 
@@ -151,10 +200,9 @@
     if (flag == nullptr) return {{}, kDirectiveNoFileComp};
     return valueChoices(*flag, typed.substr(0, eq + 1), std::string_view(typed).substr(eq + 1));
   }
-  if (!state.after_dashdash && typed.size() >= 3 && typed[0] == '-' && typed[1] != '-' && typed[2] == '=') {
-    const Flag* flag = flags.LookupShorthand(typed[1]);
-    if (flag == nullptr) return {{}, kDirectiveNoFileComp};
-    return valueChoices(*flag, typed.substr(0, 3), std::string_view(typed).substr(3));
+  // A lone shorthand such as "-l" is left to flagNames below.
+  if (!state.after_dashdash && typed.size() >= 3 && typed[0] == '-' && typed[1] != '-') {
+    return completeShorthands(flags, state, typed);
   }
   // After a lone "--" a word such as "--j" is positional, so no flag names are offered for it.
   if (!state.after_dashdash && typed.starts_with("-")) return flagNames(flags, state, typed);
